The code that measures how close a number lies to its nearest integer is harder to follow than the calculation behind it. The bit search gives a position, or a sentinel when nothing is found, which both call sites turn back into a length. The two halves of the fraction also have separate return formulas. Simplify this so the length is read directly, keeping every result unchanged.

HighestBitBelow returns the position of a bit, with -1 for none, but NearestIntegerDistanceMagnitude needs a bit length. Both of its calls therefore add 1, which also turns the sentinel into 0. The two final returns differ only in the `set` argument and in the `std::max` with 1 that guards the upper half. The search itself has an early exit for `below <= 0`, a special mask when `top == 0`, and a mask reset in the loop header, all to handle a partly used top limb.

I let the helper answer the question that is actually asked: the bit length of the low `width` bits of |m|, or of their complement, with 0 when no bit is set. The sentinel and both additions then disappear. Inside the loop I shift the limb left so that bit `end - 1` becomes its top bit, which discards everything at or above `end`. The length is then `end` minus the leading zero count. The shift is between 0 and GMP_NUMB_BITS - 1, so a full limb needs no special case, and a width of 0 simply skips the loop. Like the present code, this relies on a limb being as wide as the operand of `__builtin_clzll`.

With a length in hand, the two returns become one. Applying the minimum of 1 to the lower half is safe: if bit k - 1 is clear while m is odd, then k is greater than 1 and bit 0 of the fraction is set, so the length is already at least 1. From the half on, the minimum is still needed, because ~f can be 0. I could keep the position-based helper and merge only the returns, but the conversion from position to length would remain. Forming the fraction as a ZZ would be shorter still, but it would bring in big-integer temporaries that the direct limb read avoids.

Take 5.1875, which is 83 · 2^-4. Bit 3 of 83 is clear, and the highest set bit below it is at position 1, so the present code gives 1 + 1 - 4 = -2. The new helper starts with `end` at 3, counts one leading zero after the shift and returns 2, and 2 - 4 is again -2. For 2.75, which is 11 · 2^-2, bit 1 is set and bit 0 is not clear. The old search returns -1, the new one returns 0, and in both cases the minimum of 1 leads to 1 - 2 = -1.

The gamma code derives guard bits from this value and the Bessel kernel compares it with a threshold, so an error of one would matter. The existing test compares the result with BinaryMagnitude of the rounded difference, which is the right property to pin down. The cases worth covering are exact halves, where k is 1, fractions just below an integer, where ~f is 0, and values of k - 1 on either side of a multiple of GMP_NUMB_BITS. The helper's signature changes, but it sits in an unnamed namespace, so no other file depends on it.

@@ -54,24 +54,22 @@
 
 namespace {
 
-// The position of the highest bit of |m| below bit `below` that is set
-// (`set`) or clear, -1 if there is none; `below` lies within m's limbs.
-long HighestBitBelow(const NTL::ZZ& m, long below, bool set)
+// The bit length of the low `width` bits of |m|, or of their complement
+// (`complement`), 0 if none is set; `width` lies within m's limbs.
+long LowBitsLength(const NTL::ZZ& m, long width, bool complement)
 {
-    if (below <= 0) {
-        return -1;
+    const mp_limb_t* limbs = NTL::ZZ_limbs_get(m);
+    for (long end = width; end > 0;) {
+        const long i = (end - 1) / GMP_NUMB_BITS;
+        const long start = i * GMP_NUMB_BITS;
+        // Bit end - 1 moves to the top of the word; the bits above it drop out.
+        const mp_limb_t word = (complement ? ~limbs[i] : limbs[i]) << (GMP_NUMB_BITS - (end - start));
+        if (word != 0) {
+            return end - __builtin_clzll(word);
+        }
+        end = start;
     }
-    const mp_limb_t* limbs = NTL::ZZ_limbs_get(m);
-    long i = (below - 1) / GMP_NUMB_BITS;
-    const long top = below % GMP_NUMB_BITS;
-    mp_limb_t mask = top == 0 ? ~mp_limb_t{0} : (mp_limb_t{1} << top) - 1;
-    for (; i >= 0; --i, mask = ~mp_limb_t{0}) {
-        const mp_limb_t word = (set ? limbs[i] : ~limbs[i]) & mask;
-        if (word != 0) {
-            return i * GMP_NUMB_BITS + (GMP_NUMB_BITS - 1) - __builtin_clzll(word);
-        }
-    }
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -96,13 +94,11 @@
         return bits - k;  // |v| < 1/2: the nearest integer is 0
     }
     // With f the fraction's k bits, the distance is f 2^-k below the half
-    // (bit k - 1 clear) and (2^k - f) 2^-k from it on. m is odd, so f - 2^(k-1)
-    // is odd for k > 1 and 2^k - f = ~f + 1 has the bit length of ~f, that of
-    // its highest clear bit below the half, or 1 when it has none.
-    if (!NTL::bit(m, k - 1)) {
-        return HighestBitBelow(m, k - 1, true) + 1 - k;
-    }
-    return std::max(HighestBitBelow(m, k - 1, false) + 1, 1L) - k;
+    // (bit k - 1 clear) and (2^k - f) 2^-k from it on. m is odd, so ~f is even
+    // and 2^k - f = ~f + 1 has the bit length of ~f, or 1 when ~f is 0. Below
+    // the half f is odd, so its length is at least 1 already.
+    const bool fromHalf = NTL::bit(m, k - 1) != 0;
+    return std::max(LowBitsLength(m, k - 1, fromHalf), 1L) - k;
 }
 
 long BinaryMagnitude(const NTL::RR& v)
